Building the extensions of a certificate or a PKCS #10 request uses two encoding styles at once. Extension values are appended to byte vectors, and the extensions around them are assembled from separately allocated items. The code is hard to follow because of this, and failures are inconsistent: a failed item allocation returns -1, while running out of memory in a vector throws out of a function documented to return 0 or -1. Encode both structures in one style, and report such failures as -1 with an empty result. The encoded octets, including the order and critical flags of the extensions, must stay the same.

The build side currently works with two builders. The value of an extension is a `std::vector` filled by `der::Append`, as `authorityValue` is in `BuildKeyIdentifiers`. `BuildExtension` then copies that value into an OCTET STRING item with `DerPrimitive`, and copies that item again into a SEQUENCE with `DerConstructed`. The caller copies the SEQUENCE once more into the list, and then into the outer wrapper.

The item style also costs a lot of declarations. `BuildCertExtensions` declares seven temporaries before it does any work, and `BuildRequestAttributes` declares five. Each step is one operand in a long `||` chain, so the structure being encoded is hard to see behind the error checks. For one critical extension, `BuildExtension` allocates four blocks: the OID, the flag, the OCTET STRING and the SEQUENCE that joins them.

Optional parts depend on a side effect. For an authority, `extendedUsage` is never filled, but it is still passed to `DerConstructed`, which skips it because its length is 0. The same happens to `altName` when `subjectAltName` is empty. This is correct, but a comment has to explain it, and the order of the extensions is fixed by an argument list some distance from the calls that build them.

The failure behaviour is the real defect. Every `Der*` function returns -1 when its allocation fails, and the `||` chains pass that on. A vector that cannot grow throws `std::bad_alloc` instead, and nothing in `BuildCertExtensions` catches it. The documented result is 0 or -1, so whether a caller sees -1 or an exception currently depends on which allocation happens to fail.

I settle on the appending builder for the whole build side. `AppendExtension` takes the list by reference and writes one complete Extension onto its end. It collects the OID, the optional BOOLEAN and the OCTET STRING in a local `fields` vector, and then appends those as a SEQUENCE. Two consecutive calls therefore give two consecutive extensions, and an extension that is not wanted is simply not appended.

The opposite direction, turning the values into items as well, would also give one style. It would give every small value its own temporaries and error checks, which is the part of the present code that reads worst. The appending builder already produces the values, so extending it outwards is less code. `DerCopy` exists to move an element made this way into a block of its own, which is exactly what `out` has to receive.

Appending raises the exception question more sharply, because `BuildRequestAttributes` uses no vector today and would start to throw where it now returns -1. I therefore give both public builders a function try block that turns a `std::exception` into -1. That covers `std::bad_alloc`, and also the `std::length_error` that `der::Append` throws when a content exceeds `INT32_MAX` octets. I catch the common base class because the caller gets the same answer in either case.

The result item stays consistent on those paths. Both functions set `*out` to an empty item before anything can throw, and `DerCopy` is `noexcept` and fills `out` only as the last step. A caller that receives -1 therefore holds an empty item with nothing to release. The vectors release their own memory during unwinding, so `DerTemporaries` and its include are no longer needed here.

Take a request with the five-octet alternative name 30 03 82 01 61. Under the present lines the Extension has 12 content octets, namely 5 for the OID element and 7 for the OCTET STRING, so it begins 30 0C. The Extensions SEQUENCE begins 30 0E and the SET 31 10. With the 11-octet attribute OID element in front, the attribute begins 30 1D and the wrapper A0 1F, which makes 33 octets in all. The new lines append the same elements with the same tags and give the same 33 octets.

Now take an end-entity certificate for which memory runs out while `authorityValue` is growing. At present the `std::bad_alloc` leaves `BuildKeyIdentifiers`, passes through `BuildCertExtensions` and reaches its caller. With the new lines the handler of `BuildCertExtensions` returns -1 and `out` is empty. The certificate building code compares these results with 0 or returns them onwards, so it already deals with -1.

The tag values need care, because the two builders take different arguments. `DerConstructed` receives a tag number and sets the constructed bit itself, so `kDerContext3Number`, 0x83, becomes the octet 0xA3. `der::Append` writes the octet it is given, so the [3] wrapper must use `kAsn1Context3`, and the request uses `der::kSet` and `der::kContext0`. Passing one of the old numbers would compile and still produce a wrong encoding.

The refusals and special cases keep their meaning. `AppendKeyIdentifiers` computes both identifiers before it appends anything, and it still returns -1 when `KeyIdentifierOf` cannot read one of the keys. A request without an alternative name still goes straight to `DerEmpty` and gives A0 00. The subject Name is examined as before, so an empty Name makes the alternative name critical, and a request's alternative name is never critical.

The tests should compare whole encodings, not just fragments, because a rewrite like this can break order or nesting while each extension on its own remains correct. I want the complete octets for an authority, for an end entity with and without an alternative name, and for an end entity with an empty subject. The request needs both A0 00 and the 33-octet example. An unreadable key should give -1 and an empty `out`.

The allocation failure is harder to pin down, since it needs an `operator new` that can be made to fail on demand. If the test program can replace it, failing each allocation in turn and expecting either 0, or -1 with an empty item, would cover both handlers. Otherwise the handlers are short enough to check by reading. Finally, the comment at the top that describes `BuildExtension` and `DerTemporaries` has to describe the new flow, because it would be false otherwise.

@@ -1,9 +1,9 @@
 /*
  * Builds the DER extensions of issued certificates and the extensionRequest attribute of PKCS #10
- * requests, and reads back the subjectAltName a request asks for. Each extension is encoded by
- * BuildExtension from an OID, a critical flag and a value that der::Append builds. DerConstructed
- * then nests the results into the Extensions list and its [3] wrapper, or into the [0] attributes.
- * DerTemporaries supplies the intermediate items. On the read side, RequestedSubjectAltName finds
+ * requests, and reads back the subjectAltName a request asks for. AppendExtension encodes each
+ * extension from an OID, a critical flag and a value onto the end of an extension list, and
+ * der::Append nests that list into its [3] wrapper or into the [0] attributes. DerCopy then hands
+ * the finished element to the caller. On the read side, RequestedSubjectAltName finds
  * the Extensions content, either in a self-signed certificate or inside a request's
  * extensionRequest attribute. FindAltName then picks out the subjectAltName and checks its
  * GeneralNames shape with IsGeneralNames before copying it.
@@ -11,12 +11,12 @@
 #include "cert/cert_extension_build.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "asn1/asn1.h"
 #include "asn1/der_append.h"
 #include "asn1/oids.h"
-#include "cert/der_temporaries.h"
 #include "crypto/digest/sha1.h"
 
 namespace kcertadm {
@@ -66,29 +66,20 @@
   return value;
 }
 
-// Extension ::= SEQUENCE { extnID, critical (only when TRUE), extnValue }.
-int BuildExtension(Asn1Item* out, Octets oid, bool critical, Octets value) {
-  // The temporaries hold the three parts until DerConstructed has copied them into out.
-  DerTemporaries t;
-  Asn1Item* id = t.New();
-  Asn1Item* flag = t.New();
-  Asn1Item* octets = t.New();
-  *out = Asn1Item{};
-  // The && means flag is filled only for a critical extension. The BOOLEAN, whose DEFAULT is
-  // FALSE, is encoded only when TRUE.
-  if (DerPrimitive(id, kAsn1ObjectId, oid.data(), static_cast<std::int32_t>(oid.size())) != 0 ||
-      (critical && DerPrimitive(flag, kAsn1Boolean, &kTrue, 1) != 0) ||
-      DerPrimitive(octets, kAsn1OctetString, value.data(),
-                   static_cast<std::int32_t>(value.size())) != 0) {
-    return -1;
-  }
-  return DerConstructed(out, kDerSequenceNumber, id, flag, octets);
+// Appends Extension ::= SEQUENCE { extnID, critical (only when TRUE), extnValue } to list.
+void AppendExtension(std::vector<std::uint8_t>& list, Octets oid, bool critical, Octets value) {
+  std::vector<std::uint8_t> fields;
+  der::Append(fields, der::kOid, oid);
+  // The BOOLEAN, whose DEFAULT is FALSE, is encoded only when TRUE.
+  if (critical) der::Append(fields, static_cast<std::uint8_t>(kAsn1Boolean), der::View(&kTrue, 1));
+  der::Append(fields, der::kOctetString, value);
+  der::Append(list, der::kSequence, fields);
 }
 
 // SubjectKeyIdentifier ::= OCTET STRING and AuthorityKeyIdentifier ::=
 // SEQUENCE { [0] keyIdentifier }, both of the key identifier.
-int BuildKeyIdentifiers(Asn1Item* subjectId, Asn1Item* authorityId, const Asn1Item& spki,
-                        const Asn1Item& issuerSpki) {
+int AppendKeyIdentifiers(std::vector<std::uint8_t>& list, const Asn1Item& spki,
+                         const Asn1Item& issuerSpki) {
   // Both identifiers are derived the same way. For a self-signed certificate, spki and issuerSpki
   // are the same element, so subject and authority identifiers are equal.
   std::uint8_t ownId[kKeyIdentifierSize];
@@ -102,8 +93,9 @@
   der::Append(keyIdentifier, der::kImplicit0, issuerId);
   std::vector<std::uint8_t> authorityValue;
   der::Append(authorityValue, der::kSequence, keyIdentifier);
-  if (BuildExtension(subjectId, oid::bytes::kSubjectKeyId, false, subjectValue) != 0) return -1;
-  return BuildExtension(authorityId, oid::bytes::kAuthorityKeyId, false, authorityValue);
+  AppendExtension(list, oid::bytes::kSubjectKeyId, false, subjectValue);
+  AppendExtension(list, oid::bytes::kAuthorityKeyId, false, authorityValue);
+  return 0;
 }
 
 }  // namespace
@@ -125,28 +117,20 @@
 }
 
 int BuildCertExtensions(Asn1Item* out, CertRole role, const Asn1Item& subject, const Asn1Item& spki,
-                        const Asn1Item& issuerSpki, Octets subjectAltName) {
+                        const Asn1Item& issuerSpki, Octets subjectAltName) try {
   // Any role other than kAuthority is built as an end entity.
   const bool authority = role == CertRole::kAuthority;
-  DerTemporaries t;
-  Asn1Item* constraints = t.New();
-  Asn1Item* usage = t.New();
-  Asn1Item* extendedUsage = t.New();
-  Asn1Item* subjectId = t.New();
-  Asn1Item* authorityId = t.New();
-  Asn1Item* altName = t.New();
-  Asn1Item* list = t.New();
   *out = Asn1Item{};
+  // The extensions appear in the certificate in the order in which they are appended here.
+  std::vector<std::uint8_t> list;
   // Both basicConstraints and keyUsage are critical for both roles. extendedKeyUsage is added,
   // non-critical, only for an end entity.
-  if (BuildExtension(constraints, oid::bytes::kBasicConstraints, true,
-                     BasicConstraintsValue(authority)) != 0 ||
-      BuildExtension(usage, oid::bytes::kKeyUsage, true, KeyUsageValue(authority)) != 0 ||
-      (!authority && BuildExtension(extendedUsage, oid::bytes::kExtendedKeyUsage, false,
-                                    ServerAndClientAuth()) != 0) ||
-      BuildKeyIdentifiers(subjectId, authorityId, spki, issuerSpki) != 0) {
-    return -1;
-  }
+  AppendExtension(list, oid::bytes::kBasicConstraints, true, BasicConstraintsValue(authority));
+  AppendExtension(list, oid::bytes::kKeyUsage, true, KeyUsageValue(authority));
+  if (!authority) {
+    AppendExtension(list, oid::bytes::kExtendedKeyUsage, false, ServerAndClientAuth());
+  }
+  if (AppendKeyIdentifiers(list, spki, issuerSpki) != 0) return -1;
   // Without a subject Name the alternative name is the only identity, and
   // then critical (RFC 5280 section 4.2.1.6).
   // An empty Name is a SEQUENCE with nothing in it.
@@ -154,42 +138,40 @@
   // A subject that cannot be read as a single DER SEQUENCE counts as non-empty, so the alternative
   // name stays non-critical.
   const bool emptySubject = name && name->content.empty();
-  if (!subjectAltName.empty() &&
-      BuildExtension(altName, oid::bytes::kSubjectAltName, emptySubject, subjectAltName) != 0) {
-    return -1;
-  }
-  // The list follows a fixed order: constraints, usage, extended usage, subject key identifier,
-  // authority key identifier, alternative name. extendedUsage and altName stay untouched items
-  // when not built.
-  if (DerConstructed(list, kDerSequenceNumber, constraints, usage, extendedUsage, subjectId,
-                     authorityId, altName) != 0) {
-    return -1;
-  }
+  if (!subjectAltName.empty()) {
+    AppendExtension(list, oid::bytes::kSubjectAltName, emptySubject, subjectAltName);
+  }
+  std::vector<std::uint8_t> extensions;
+  der::Append(extensions, der::kSequence, list);
   // The Extensions SEQUENCE is wrapped in the explicit [3] that the TBSCertificate expects.
-  return DerConstructed(out, kDerContext3Number, list);
+  std::vector<std::uint8_t> wrapped;
+  der::Append(wrapped, static_cast<std::uint8_t>(kAsn1Context3), extensions);
+  return DerCopy(out, wrapped);
+} catch (const std::exception&) {
+  // No memory, or a length that does not fit: out is still empty.
+  return -1;
 }
 
 // Nesting from the inside out: the extension goes into an Extensions SEQUENCE, then a SET of
 // values, then an attribute SEQUENCE with the extensionRequest OID, then the [0] wrapper. Here the
 // alternative name is never critical.
-int BuildRequestAttributes(Asn1Item* out, Octets subjectAltName) {
+int BuildRequestAttributes(Asn1Item* out, Octets subjectAltName) try {
   *out = Asn1Item{};
   if (subjectAltName.empty()) return DerEmpty(out, kAsn1Context0);
-  DerTemporaries t;
-  Asn1Item* altName = t.New();
-  Asn1Item* extensions = t.New();
-  Asn1Item* values = t.New();
-  Asn1Item* type = t.New();
-  Asn1Item* attribute = t.New();
-  if (BuildExtension(altName, oid::bytes::kSubjectAltName, false, subjectAltName) != 0 ||
-      DerConstructed(extensions, kDerSequenceNumber, altName) != 0 ||
-      DerConstructed(values, kDerSetNumber, extensions) != 0 ||
-      DerPrimitive(type, kAsn1ObjectId, oid::bytes::kExtensionRequest,
-                   sizeof oid::bytes::kExtensionRequest) != 0 ||
-      DerConstructed(attribute, kDerSequenceNumber, type, values) != 0) {
-    return -1;
-  }
-  return DerConstructed(out, kDerContext0Number, attribute);
+  std::vector<std::uint8_t> list;
+  AppendExtension(list, oid::bytes::kSubjectAltName, false, subjectAltName);
+  std::vector<std::uint8_t> extensions;
+  der::Append(extensions, der::kSequence, list);
+  std::vector<std::uint8_t> fields;
+  der::Append(fields, der::kOid, oid::bytes::kExtensionRequest);
+  der::Append(fields, der::kSet, extensions);
+  std::vector<std::uint8_t> attribute;
+  der::Append(attribute, der::kSequence, fields);
+  std::vector<std::uint8_t> wrapped;
+  der::Append(wrapped, der::kContext0, attribute);
+  return DerCopy(out, wrapped);
+} catch (const std::exception&) {
+  return -1;
 }
 
 namespace {
